A list export can hang forever on one file. If an export never ends, its child process is left running, its file gets no result line, and only stopping the whole run gets rid of it. Please add a `--timeout` option to `--export-list` that takes the seconds one export may run, from 1 to 86400. An overdue export should be ended the way a stop ends it, and, unless it still succeeds, its error line should name the limit. Other values need a clear message, and the usage text should show the option. Without it, exports stay unlimited.

The result of an export depends entirely on its child process ending. `start` launches the child with `process->start`, and the handler of `QProcess::finished` turns the exit into a result line. Nothing measures how long the child takes. If an export loops or waits for something that never comes, `finished` never fires and its file never gets a line.

The only place that ends a child today is `stop`, which calls `terminate` on the processes in `m_processes` and kills whatever is left after `kStopGraceMilliseconds`. That is too blunt for one bad file, because it sets `m_stopping` and ends the other running exports as well. The grace period itself is just what an overdue export needs, only applied to a single process.

I make the limit an option instead of a fixed constant. How long a healthy export takes depends on the report, so any built-in number would be wrong for somebody. `timeoutSeconds` therefore defaults to 0, which means no limit, and no timer is created in that case. A run without the option keeps the results it gives now.

Take the arguments `list.txt out PDF --timeout 60`. Under the present lines `--timeout` and `60` both land in `positional`, its size is 5, and the check for exactly 3 prints the usage. With the new branch the option and its value are consumed, `positional` holds the three names, and `timeoutSeconds` is 60. The comment about taking out `--jobs` has to speak of the options in general, since there are now two of them. The usage text gains the new option at its end.

The value needs an upper bound as well as a lower one. `QTimer::singleShot` takes an `int` of milliseconds here, so an unchecked number of seconds could overflow when multiplied by 1000. I cap the option at one day, which is 86400 seconds or 86400000 milliseconds, well inside a 32-bit `int`. With `--timeout 0` or `--timeout 100000` the user gets a message that names the range 1 to 86400 and repeats the rejected value. A trailing `--timeout` without a value yields an empty string, fails to convert and is rejected by the same condition.

For the waiting itself I use a single-shot timer per export with the process as its context object. Once the process is deleted, Qt no longer calls the handler, so a normal end needs no cancelling. A blocking `waitForFinished` with a timeout would be shorter, but it would hold up the event loop on which the other children and the stop request depend. Doing the timing inside the child is no alternative either, because a child that hangs may not get back to its own event loop.

A process that has ended can still exist briefly, because it may not be deleted inside its own signal. The timeout handler therefore first checks `state()` and returns for `NotRunning`. The order of the two conditions matters: the last process object may live slightly longer than the run, and the short-circuit keeps the handler from reading `m_stopping` through a dangling `this`. If the run is already stopping, the handler also returns, so an export interrupted by the stop is not blamed on the limit.

The `finished` handler has to know why the child ended. A terminated child normally arrives there as `CrashExit`, which the present code describes as a crash unless `m_stopping` is set. I share a small `timedOut` flag between the timer and the `finished` handler through a `std::shared_ptr<bool>`. A member set of timed-out process pointers would also work, but it would need cleaning up, and a stale address could later match a new process. The captured flag disappears with the handlers that hold it.

The timed-out case comes first in the `finished` handler and covers both a crash exit and a nonzero exit code, because a child may handle the termination request and exit by itself. It does not cover a normal exit with code 0. An export that completes just as the limit expires has succeeded, so it goes on to the existing branch and keeps its `ok` line. If a stop arrives after the limit has expired, the line still names the limit, which is the earlier cause.

An export that hangs at `a.fr3` produces no line today, however long one waits. Under the new code with `--timeout 60` it is asked to terminate after 60 seconds, and it is killed if it is still alive 5000 milliseconds later. Its end then gives `error a.fr3 экспорт прерван: не уложился в 60 с`. That goes through `finish` like any other failure, so the next file should start in the freed slot, and the run should count the failure in its exit status.

Both ways of ending a child should share their code, so I move the terminate-then-kill sequence into `endExport`, and `stop` calls it for each process. The existing kill timer is bound to the process and also holds a weak pointer to it. The binding alone is enough, so the helper can take a plain pointer and connect the timer directly to `QProcess::kill`. If a stop follows a timeout, the process is asked to terminate twice and has two kill timers, which is harmless.

The command line passes everything after the mode word to `runExportList`, so the option needs no change there. A test should use a worker program that sleeps, a limit of 1 second and one job, with a second file that exits with 0. It should expect an `error` line naming the limit, then an `ok` line, and a return value of 1. Other cases should pin down the rejected values 0, 86401 and a missing one, and a worker that ignores termination and has to be killed.

@@ -25,16 +25,22 @@
 
 namespace {
 
-const char kListUsage[] = "Использование: larkspur --export-list СПИСОК ПАПКА ТИП [--jobs N]\n";
+const char kListUsage[] =
+    "Использование: larkspur --export-list СПИСОК ПАПКА ТИП [--jobs N] [--timeout СЕКУНДЫ]\n";
 
 // How long an export that was asked to stop may take before it is killed.
 constexpr int kStopGraceMilliseconds = 5000;
+
+// The longest time limit that --timeout accepts: one day.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
 
 struct ListRequest {
     QString listFileName;
     QString folder;
     QString exportType;
     int jobs = 1;
+    // How long one export may run before it is ended; 0 sets no limit.
+    int timeoutSeconds = 0;
 };
 
 std::optional<ListRequest> parseRequest(const QStringList& arguments, QTextStream& err)
@@ -56,12 +62,23 @@
                 return std::nullopt;
             }
             ++i;
+        } else if (argument == QLatin1String("--timeout")) {
+            // Takes the next argument with it, as --jobs does. The upper bound also keeps the
+            // limit in milliseconds within the range of int.
+            bool isNumber = false;
+            request.timeoutSeconds = arguments.value(i + 1).toInt(&isNumber);
+            if (!isNumber || request.timeoutSeconds < 1 || request.timeoutSeconds > kMaxTimeoutSeconds) {
+                err << "Число секунд после --timeout должно быть целым от 1 до " << kMaxTimeoutSeconds
+                    << ", а не «" << arguments.value(i + 1) << "»\n";
+                return std::nullopt;
+            }
+            ++i;
         } else {
             positional.append(argument);
         }
     }
-    // Exactly the list, folder and type must remain once --jobs is taken out; one more or one
-    // fewer prints the usage.
+    // Exactly the list, folder and type must remain once the options are taken out; one more or
+    // one fewer prints the usage.
     if (positional.size() != 3) {
         err << QString::fromUtf8(kListUsage);
         return std::nullopt;
@@ -163,7 +180,17 @@
             if (error == QProcess::FailedToStart)
                 finish(raw, name, false, QStringLiteral("программа экспорта не запустилась: ") + raw->errorString());
         });
-        QObject::connect(raw, &QProcess::finished, raw, [this, raw, name](int exitCode, QProcess::ExitStatus status) {
+        // Set when the time limit ends the export, so that the handler of its end can say why.
+        const auto timedOut = std::make_shared<bool>(false);
+        QObject::connect(raw, &QProcess::finished, raw,
+                         [this, raw, name, timedOut](int exitCode, QProcess::ExitStatus status) {
+            // An export that still succeeds as its time runs out counts as exported, so only a
+            // crash or a failure is put down to the limit.
+            if (*timedOut && (status == QProcess::CrashExit || exitCode != 0)) {
+                finish(raw, name, false,
+                    QStringLiteral("экспорт прерван: не уложился в %1 с").arg(m_request.timeoutSeconds));
+                return;
+            }
             // A crash that follows a requested stop is reported as an interrupted export rather
             // than as a crash.
             if (status == QProcess::CrashExit) {
@@ -185,6 +212,17 @@
         // The child gets the item word, followed by the name, folder and type; runExportItem
         // requires exactly those three.
         process->start(m_workerProgram, {kExportItemWord, name, m_request.folder, m_request.exportType});
+        if (m_request.timeoutSeconds > 0) {
+            // The timer is bound to the process and goes with it. An export that has ended, or
+            // that a stop is already ending, is left alone. The state is checked first, since the
+            // last process object may outlive this run.
+            QTimer::singleShot(m_request.timeoutSeconds * 1000, raw, [this, raw, timedOut] {
+                if (raw->state() == QProcess::NotRunning || m_stopping)
+                    return;
+                *timedOut = true;
+                endExport(raw);
+            });
+        }
     }
 
     void finish(QProcess* process, const QString& name, bool exported, const QString& text)
@@ -217,20 +255,22 @@
         m_progress.show(m_done, int(m_names.size()), m_failed);
     }
 
+    // Asks a running export to end and kills it when it does not do so within the grace time.
+    void endExport(QProcess* process)
+    {
+        process->terminate();
+        // The timer is bound to the process, so a process that ended and was released within the
+        // grace time is neither kept alive nor killed.
+        QTimer::singleShot(kStopGraceMilliseconds, process, &QProcess::kill);
+    }
+
     void stop()
     {
         if (m_stopping)
             return;
         m_stopping = true;
-        for (const auto& process : m_processes) {
-            process->terminate();
-            // The timer is bound to the process and holds only a weak pointer, so a process that
-            // ended and was released within the grace time is neither kept alive nor killed.
-            QTimer::singleShot(kStopGraceMilliseconds, process.get(), [kept = std::weak_ptr<QProcess>(process)] {
-                if (auto lingering = kept.lock())
-                    lingering->kill();
-            });
-        }
+        for (const auto& process : m_processes)
+            endExport(process.get());
         // With exports still running, the loop ends later, when the last one's finish finds
         // nothing more to start.
         if (m_running == 0)
